The option boxes for the new-mail sound show only short captions. Nothing in the window explains what synchronous, in-memory or repeated playback does, or that in-memory playback has a file size limit. Synchronous and repeat can also be ticked together although that combination cannot be played, and the user learns this only when a play fails.

Each of the three boxes should explain its option on hover and to a screen reader. While synchronous and repeat are both ticked, those two boxes should also give the reason why the sound will not play. Playback, captions and the existing error box stay as they are.

The constructor prepares each option box through setUpOption, which sets a caption and an accessible name and then unticks the box. The captions are a few words each, such as 同期再生(&S), and the accessible names repeat them without the mnemonic and, for the in-memory box, without the leading "VB での". No tooltip or accessible description is set there, so a user who does not know what synchronous or in-memory playback means has no place in these boxes to find out.

Two limits make this more than a matter of comfort. PlayWave refuses synchronous and loop together with PlayWaveBadFlags, and it refuses a file over kMemoryWaveLimit when playing from memory. Both are known before any sound is attempted, yet the boxes mention neither. The conflict is the more awkward one, because two clicks on the user's own part are enough to reach it.

Take a user who ticks 同期再生 and 繰り返し再生. Under the present lines neither box changes apart from its tick, and play() hands true for both options to PlayWave, which returns PlayWaveBadFlags. Under the new lines the second tick makes both boxes carry their own explanation, a line break, and the text of PlayWaveMessage(PlayWaveBadFlags). The play itself still fails in the same way, but the reason is already there at the boxes that cause it.

The obvious alternative is to make the two boxes exclude each other, so that ticking one unticks the other. I decide against it because it changes a choice the user made, and because it would make a combination unreachable that play() passes on today and PlayWave answers with a defined result. Existing tests probably tick both boxes to provoke that failure. Dropping one of the flags silently inside play() would be worse still, since the sound would then not match the ticks. A hint informs the user and leaves the behaviour alone.

For the conflict I reuse PlayWaveMessage instead of writing a new sentence. The function supplies the text that the user is shown for a failed play, so the hint and the error agree, and a later rewording reaches both. For the memory limit I compute the number from kMemoryWaveLimit. That constant is 2097152 bytes, and divided by 1024 * 1024 it gives 2, so the in-memory hint speaks of 2 MB. If the limit moves to another whole number of megabytes, the hint follows. A limit that is not a whole number would be rounded down, and the wording would then need another look.

Each hint goes to two places through one helper, setHint: the tooltip for a mouse user and the accessible description for a screen reader. The accessible name stays as short as it is, which suits it, because the name identifies the control and the description explains it. setHint tolerates a null box, in line with the way setUpOption skips a missing one. Setting both properties together also means that they cannot drift apart when the conflict text comes and goes.

The conflict hint has to follow the ticks, so something must react when either box toggles. NewMailSound is not a QObject and holds the boxes through QPointer, so I do not want a connection that captures this. A free function, watchConflict, connects the toggled signal of each box to a lambda that captures only the two box pointers. No new member is needed, and the connections do not depend on how long the NewMailSound object lives.

Raw pointers in a lambda need a lifetime argument. Each connection has one box as the sender and the other box as the context object, and Qt drops a connection when either of them is destroyed. The lambda therefore cannot run after one of the two boxes is gone. If one box were destroyed alone while both were ticked, the survivor would keep its last hint. I accept that, because the widgets belong to the main window and probably go away together, and changing widget texts during teardown is not worth the extra handling.

If one of the two boxes is missing from the start, watchConflict returns without connecting anything. There can be no conflict in that case, because play() treats a missing box as unticked, and the remaining box keeps the plain explanation from setUpOption. The in-memory box takes no part in the conflict, so its hint is set once and does not change when the other two are toggled.

The order inside the constructor matters a little. setUpOption unticks the boxes and sets the plain hints before watchConflict connects the signals, so the starting state is correct without an extra refresh. After that, every toggle of either box recomputes both hints from the current ticks. Unticking one box of a conflicting pair therefore restores the plain text on both, and no separate flag is needed to remember that a warning was set.

The main form calls PlayForNewMail for the mail check, which takes the same options as a manual play. The warning is therefore useful even to someone who never presses the play command, because otherwise the combination would first matter when mail arrives. I put a short comment at the PlayWave call in play() saying that the refused combination is still passed on deliberately, so that a later reader does not mistake the hints for validation.

A test should pin down that all three boxes have a non-empty tooltip equal to their accessible description after construction, and that the in-memory one contains the limit in megabytes. It should then tick synchronous alone and expect no change, tick loop as well and expect both tooltips to contain PlayWaveMessage(PlayWaveBadFlags), and untick either one and expect the original texts back. Ticking in the opposite order should give the same result. A case with a null loop box should show that construction and toggling the synchronous box remain safe.

@@ -3,6 +3,8 @@
  * labels' enabled states in line with that. The option boxes are read through QPointer, so a box
  * that has been destroyed counts as unticked. A manual play reports every failure in a box.
  * PlayForNewMail returns a failure's text only when it differs from the last one it reported.
+ * Each option box explains itself in its tooltip and accessible description. While synchronous
+ * and loop are both ticked, those two boxes also say why PlayWave refuses the combination.
  */
 #include "app/new_mail_sound.h"
 
@@ -12,16 +14,45 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 
 namespace hm::sound {
 namespace {
-void setUpOption(QCheckBox* box, const QString& caption, const QString& name)
+// What each option does, in the words shown to the user.
+QString synchroHint()
+{
+    return QStringLiteral("音が鳴り終わるまで、次の処理に進みません。");
+}
+
+QString onMemHint()
+{
+    // The limit is PlayWave's own, given in megabytes.
+    return QStringLiteral("音声ファイルをメモリに読み込んで再生します。\n%1 MB を超えるファイルは再生できません。")
+        .arg(kMemoryWaveLimit / (1024 * 1024));
+}
+
+QString loopHint()
+{
+    return QStringLiteral("停止するまで、音を繰り返し再生します。");
+}
+
+// The tooltip and the screen reader's description always say the same.
+void setHint(QCheckBox* box, const QString& hint)
+{
+    if (!box)
+        return;
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+void setUpOption(QCheckBox* box, const QString& caption, const QString& name, const QString& hint)
 {
     // A missing box is skipped; each option that exists starts unticked.
     if (!box)
         return;
     box->setText(caption);
     box->setAccessibleName(name);
+    setHint(box, hint);
     box->setChecked(false);
 }
 
@@ -30,16 +61,39 @@
     if (label)
         label->setEnabled(enabled);
 }
+
+// Keeps the hints of the two boxes in line with their ticks: while both are ticked, each also
+// gives the text that a play with them would fail with.
+void watchConflict(QCheckBox* chkSynchro, QCheckBox* chkLoop)
+{
+    // With one box missing the two options cannot meet.
+    if (!chkSynchro || !chkLoop)
+        return;
+    const auto update = [chkSynchro, chkLoop] {
+        QString problem;
+        if (chkSynchro->isChecked() && chkLoop->isChecked())
+            problem = QStringLiteral("\n") + PlayWaveMessage(PlayWaveBadFlags);
+        setHint(chkSynchro, synchroHint() + problem);
+        setHint(chkLoop, loopHint() + problem);
+    };
+    // Each box is the context of the other's connection, so update never runs with one gone.
+    QObject::connect(chkSynchro, &QCheckBox::toggled, chkLoop, update);
+    QObject::connect(chkLoop, &QCheckBox::toggled, chkSynchro, update);
+}
 } // namespace
 
 NewMailSound::NewMailSound(QLabel* play, QLabel* stop, QCheckBox* chkSynchro, QCheckBox* chkOnMem,
                            QCheckBox* chkLoop)
     : play_(play), stop_(stop), chkSynchro_(chkSynchro), chkOnMem_(chkOnMem), chkLoop_(chkLoop)
 {
-    // Named for a screen reader in the words of the captions.
-    setUpOption(chkSynchro, QStringLiteral("同期再生(&S)"), QStringLiteral("同期再生"));
-    setUpOption(chkOnMem, QStringLiteral("VB でのオンメモリ再生(&O)"), QStringLiteral("オンメモリ再生"));
-    setUpOption(chkLoop, QStringLiteral("繰り返し再生(&L)"), QStringLiteral("繰り返し再生"));
+    // Named for a screen reader in the words of the captions, and described by the hints.
+    setUpOption(chkSynchro, QStringLiteral("同期再生(&S)"), QStringLiteral("同期再生"),
+                synchroHint());
+    setUpOption(chkOnMem, QStringLiteral("VB でのオンメモリ再生(&O)"), QStringLiteral("オンメモリ再生"),
+                onMemHint());
+    setUpOption(chkLoop, QStringLiteral("繰り返し再生(&L)"), QStringLiteral("繰り返し再生"),
+                loopHint());
+    watchConflict(chkSynchro, chkLoop);
     setEnabled(play, true);
     setEnabled(stop, false);
 }
@@ -53,6 +107,7 @@
 {
     // Stopping first keeps a new play from overlapping one still running.
     StopWave();
+    // Synchronous with loop is still passed on: the boxes only warn of it, PlayWave refuses it.
     const int result = PlayWave(hm::dataPath(QStringLiteral("\\Sound\\1.wav")),
                                 ticked(chkSynchro_), ticked(chkLoop_), ticked(chkOnMem_), false);
     // The label states switch even when PlayWave failed.
